Some checks on split_view and occurrences prove less than they claim. The Occurrences test named for the positions that gsub replaces compares only gsub's count, so replacements at wrong places would pass. The iterator copied halfway through a split is read for two pieces and then left, and a copied range is read only while its source is still alive. Please make these tests check the text gsub produces, what copied iterators give through to the end for every subject and pattern in the table, and copies of ranges whose source is gone.

The weakest spot is the gsub check. The test is called GivesThePositionsThatGsubReplaces, but it takes only the return value of gsub and compares it with got.size(). The string replaced is passed in, altered and then ignored. So the test shows that gsub makes as many replacements as occurrences finds matches, and says nothing about where they are made.

Take the subject "aaaaa" with the pattern "aa". The matches, read left to right and kept apart, are at 0 and 2, so got holds two positions and gsub should return 2. If gsub replaced the bytes at 1 and 3 instead, it would still return 2 and the present check would pass. That is exactly the disagreement the test name promises to catch.

Reading replaced after the existing call would not be enough. The replacement there is the empty text, so removing two pairs from "aaaaa" leaves "a" whichever pairs were removed. The replacement has to leave a mark. With "#", matches at 0 and 2 give "##a", while matches at 1 and 3 give "a##", and the two texts differ.

I therefore want the test to build the expected text itself, from the subject, the positions, the pattern size and the replacement, and compare it with what gsub leaves behind. A small helper, replace_at, can copy the bytes between matches and put the replacement in place of each match. It uses only std::string, so it does not depend on the code under test.

I feed the helper expected rather than got. The two are already compared one line earlier, so nothing is lost. If occurrences ever returned a bad position, the helper would otherwise slice the subject at offsets that make no sense, and an exception would hide the plain mismatch reported just above it.

I keep the empty replacement, because removal is a case of its own and its count check must stay. Beside it I run "#" and "[--]". Against the one-byte patterns these give a result that shrinks, one that keeps its length and one that grows. I avoid the ampersand and the backslash: gsub is modelled on AWK, where they can have a meaning in a replacement, and this test is about positions. For the empty pattern the list of positions is empty, so the helper returns the subject unchanged, which fits the count of 0 that the present check already requires.

The second weakness concerns copied iterators. In the split_view walk, c is copied from a halfway. It is read at piece 200, stepped once with the postfix operator and read at piece 201. This shows that c has its own place, but not that it can carry on from there.

That matters because of how an iterator is built. Each one carries a scan_batch with up to 128 positions and the opaque state of the searcher, and copy_from takes over the remaining positions and, if more batches follow, the searcher state. Pieces 200 and 201 probably both come from the second batch, so c reads positions it already holds and never asks the copied searcher for more. Walking c on from 201 until range.end(), comparing every piece with all, makes it fetch later batches from that copied state, and the final index must equal all.size().

That walk still cuts at a single comma, and the searcher's state is likely to differ for other patterns. The table in cases already has a subject made to push the searcher into its Two-Way search, with 300 matches of the long pattern broken. Half of 300 is 150, which lies beyond the first 128 positions, and the other 150 reach past 256 into a third batch. A copy taken there has to bring the Two-Way state along to finish correctly.

So I add a template helper, expect_copies_go_on, and run it for split_view and for occurrences over all the cases. It steps an iterator to the middle of the expected elements and makes one copy by construction. It makes a second by assignment over an iterator that already stands at the beginning with a batch of its own. Then it takes the first iterator to the end before either copy is read further, so any shared progress would show. Both copies must give each remaining element and then equal range.end().

Assignment deserves its own check because it overwrites existing state instead of filling a new object. If a few leftover positions or a stale ended flag survived, the constructed copy would not reveal it. I prefer one shared helper to two hand-written loops, since split_range and occurrence_range offer the same walk and differ only in the element type. Small cases cost nothing extra to support: with no expected positions, half is 0 and the copies must equal the end at once.

The third gap is the copied range. The present lines make copy from moved and read both while both exist. If a copy pointed into the subject held by its source, it would still read "x" and "y" correctly there. What a caller relies on is that the copy keeps its own bytes, because held_bytes keeps an owned string that is supposed to go wherever the range goes.

To check this I pass a temporary range to a lambda that takes it by const reference and returns it by value. The return has to copy, and the temporary with its subject is destroyed at the end of that statement. Returning a named local would not do, since the compiler may build it directly in the result and no copy would happen. Afterwards the split copy must give "x" and "y", and the copy of the search for "an" in "banana" must give 1 and 3. A shared buffer would be read after its release, which a sanitizer build catches for certain and a plain build probably does.

No existing check goes away and nothing outside the tests changes. The comment that describes the overall plan has to follow, though: it speaks of the count that gsub returns and of two tests over the table, so it should also mention the text and the two tests with copied iterators. I expect the library to satisfy all of this as it stands, and the added time should stay small, as the largest subjects are tens of thousands of bytes.

@@ -27,11 +27,11 @@
 
 #if defined(__cpp_lib_ranges)
 // Checks the ranges from split_view and occurrences against results obtained another way: the
-// array of split, a search with std::string::find, and the count that gsub returns. Compile-time
-// checks first fix which argument types are accepted and what the ranges offer. Two tests then run
-// every subject from cases with every pattern, copying the ranges into vectors through pieces_of
-// and positions_of to compare them. The rest cover empty and null input, copied iterators,
-// temporary subjects and joining.
+// array of split, a search with std::string::find, and the count and the text that gsub gives.
+// Compile-time checks first fix which argument types are accepted and what the ranges offer. Two
+// tests then run every subject from cases with every pattern, copying the ranges into vectors
+// through pieces_of and positions_of to compare them, and two more do so with iterators copied
+// halfway. The rest cover empty and null input, copied iterators, temporary subjects and joining.
 static_assert(std::ranges::forward_range<lexiweft::split_range>);
 static_assert(std::ranges::forward_range<lexiweft::occurrence_range>);
 // A piece is a view of bytes held elsewhere, so code that keeps pieces beyond the subject's life
@@ -137,6 +137,22 @@
     found.push_back(static_cast<int>(at));
   }
   return found;
+}
+
+// The subject with the `size` bytes at each of `positions` exchanged for `replacement`. The
+// positions go up and their matches do not overlap, as disjoint_positions gives them.
+std::string replace_at(const std::string& subject, const std::vector<int>& positions,
+                       std::size_t size, std::string_view replacement) {
+  std::string text;
+  std::size_t rest = 0;  // where the bytes not yet copied begin
+  for (const int position : positions) {
+    const std::size_t at = static_cast<std::size_t>(position);
+    text.append(subject, rest, at - rest);
+    text += replacement;
+    rest = at + size;
+  }
+  text.append(subject, rest, std::string::npos);
+  return text;
 }
 
 struct Case {
@@ -237,10 +253,16 @@
     const string pattern(c.pattern.c_str());
     const std::vector<int> got = positions_of(occurrences(subject, pattern));
     EXPECT_EQ(got, expected);
-    // gsub changes the string it is given, so it gets a copy. Its count must equal the number of
-    // all positions, so the final 0 sets no limit.
-    string replaced = subject;
-    EXPECT_EQ(static_cast<int>(got.size()), lexiweft::gsub(pattern, "", replaced, 0));
+    // The count alone would not show where gsub replaces, and neither would removal: "aaaaa"
+    // without two "aa" is "a" wherever they stood. The other replacements mark the places.
+    for (const char* const replacement : {"", "#", "[--]"}) {
+      // gsub changes the string it is given, so it gets a copy. Its count must equal the number
+      // of all positions, so the final 0 sets no limit.
+      string replaced = subject;
+      EXPECT_EQ(static_cast<int>(got.size()), lexiweft::gsub(pattern, replacement, replaced, 0));
+      EXPECT_EQ(replaced.view(), replace_at(c.subject, expected, c.pattern.size(), replacement))
+          << "replacement \"" << replacement << "\"";
+    }
     EXPECT_EQ(positions_of(occurrences(c.subject.c_str(), c.pattern.c_str())), expected);
     EXPECT_EQ(positions_of(occurrences(string(subject), std::string_view(c.pattern))), expected);
     if (c.pattern.size() == 1) {
@@ -277,6 +299,48 @@
   EXPECT_EQ(positions_of(occurrences("banana", "an")), (std::vector<int>{1, 3}));
 }
 
+// Copies an iterator of `range` halfway through `expected`, once by construction and once by
+// assignment over an iterator in use, and takes the original to the end. Both copies must then
+// give the other half by themselves.
+template <class Range, class Value>
+void expect_copies_go_on(const Range& range, const std::vector<Value>& expected) {
+  const std::size_t half = expected.size() / 2;
+  auto walked = range.begin();
+  for (std::size_t i = 0; i < half; ++i) {
+    ++walked;
+  }
+  auto constructed = walked;
+  auto assigned = range.begin();
+  assigned = walked;
+  while (walked != range.end()) {
+    ++walked;
+  }
+  for (std::size_t i = half; i < expected.size(); ++i, ++constructed, ++assigned) {
+    ASSERT_EQ(*constructed, expected[i]) << "element " << i;
+    ASSERT_EQ(*assigned, expected[i]) << "element " << i;
+  }
+  EXPECT_TRUE(constructed == range.end());
+  EXPECT_TRUE(assigned == range.end());
+}
+
+// The patterns of cases lead to different ways of searching, and a copy has to take the state of
+// each along to find the batches after its own.
+TEST(SplitView, CopiesTakenHalfwayGiveTheRest) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(name_of(c));
+    expect_copies_go_on(split_view(c.subject.c_str(), c.pattern.c_str()),
+                        split_pieces(c.subject, c.pattern));
+  }
+}
+
+TEST(Occurrences, CopiesTakenHalfwayGiveTheRest) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(name_of(c));
+    expect_copies_go_on(occurrences(c.subject.c_str(), c.pattern.c_str()),
+                        disjoint_positions(c.subject, c.pattern));
+  }
+}
+
 // Copies must not share their progress: a moves on by 200 pieces while b stays at the first, and
 // c, copied from a there, must still be at 200 after a has reached the end.
 TEST(SplitView, IteratorsWalkIndependently) {
@@ -306,6 +370,11 @@
   // 201 only afterwards.
   EXPECT_EQ(*c++, all[200]);
   EXPECT_EQ(*c, all[201]);
+  // Going on to the end, c has to fetch later batches with the search state it was copied with.
+  for (i = 201; c != range.end(); ++c, ++i) {
+    ASSERT_EQ(*c, all[i]) << "piece " << i;
+  }
+  EXPECT_EQ(i, all.size());
   EXPECT_EQ(std::distance(range.begin(), range.end()), 501);
   // Walking a range again searches it again.
   EXPECT_EQ(pieces_of(range), all);
@@ -357,6 +426,12 @@
   const auto copy = moved;
   EXPECT_EQ(pieces_of(moved), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(pieces_of(copy), (std::vector<std::string>{"x", "y"}));
+  // A copy has bytes of its own: each source here is a temporary, gone before its copy is read.
+  const auto copied = [](const auto& source) { return source; };
+  const auto kept_pieces = copied(split_view(string("x y"), string(" ")));
+  const auto kept_positions = copied(occurrences(string("banana"), string("an")));
+  EXPECT_EQ(pieces_of(kept_pieces), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(positions_of(kept_positions), (std::vector<int>{1, 3}));
   // Splitting "" gives one empty piece, so a moved-from range can still be walked and is not an
   // empty range.
   EXPECT_EQ(pieces_of(range), std::vector<std::string>{""});  // NOLINT(bugprone-use-after-move)
